When this C API test fails for a reason outside the library, its output rarely says why. A sample file that cannot be opened or read gives no system reason, and a short read passes as a complete file. A scratch file whose last bytes fail to reach the disk goes unnoticed. When opening the sample file, or opening, saving or reopening the edited database, fails, the library's status and message are dropped. Please have these failures state their cause, and have the editing test stop early when it has no database or buffer. Passing runs should behave as before.

The trouble here is not a missing check but a missing cause. CHECK prints the file, the line and the text of the condition, and then counts the failure. For a wrong getter value that is enough. For a file that cannot be opened or a database that cannot be saved, the condition text says only that something did not return ORVX_OK, and whoever reads the output has to rerun the program under a debugger to learn more.

The two file helpers are the first weak point. read_file returns NULL silently when fopen fails, ignores the results of both fseek calls, and passes whatever ftell returned straight to malloc. It then stores the fread count in *size and returns the buffer even if that count is smaller than the file. Its comment documents this, so a careful caller could compare lengths, but the helper never tells anyone that bytes are missing.

Two inputs show the effect. If ftell fails and returns -1, the cast makes the malloc request the largest size_t value, malloc gives NULL, *size becomes 0, and the caller sees NULL with no reason. If a 5000-byte file yields only 4096 bytes, the present code returns a non-null buffer with *size at 4096, and every later comparison runs against a truncated image. With the new code, the first case skips the allocation and the second frees the buffer. Both print a line that starts with "cannot read all of" and the path, and both return NULL with *size untouched.

write_file has a quieter gap. It checks the fwrite count but ignores the result of fclose. Output through stdio is buffered, so a small write can be accepted in full by fwrite and still fail when fclose flushes it, for instance on a full disk. Today that passes, and the first sign of trouble is a confusing result from whichever test reads the file next. The outcome of fclose therefore has to be part of the same check as the fwrite count.

For the reason itself I use errno and strerror, since the failing calls are plain stdio and malloc. A small helper, report_file, takes the step and the path and prints one line. One detail needs care: a short read at end of file does not have to set errno, so a value left over from earlier could be blamed. I clear errno once the file is open, and the helper prints "no reason given" when errno is still 0. For a failed fopen I rely on it setting errno, which both POSIX and the Windows runtime do.

An empty file deserves a thought as well. malloc(0) may legitimately return NULL, which the stricter read_file would report as a failure. Asking for one byte more than the length avoids that, so an empty file comes back as a valid buffer with *size 0.

The second weak point is on the library side. orvx.h promises that a function taking an orvx_error fills it with the same status and a message, and orvx_status_text gives the fixed text of each code. The tests already pass &err to these calls, so the explanation is in memory when the check fails and is simply not printed. The DAT save in test_editing is the clearest example. One CHECK joins the save, the reopening, the record count and the size list count. If the save returns ORVX_E_DISK_FULL, the output shows the whole joined condition and does not even tell which of the four parts failed.

I add a sibling macro, CHECK_OK, which takes the call and its error object. It evaluates the call once, and on any status but ORVX_OK it prints the call, the status text, the number and the message. For the full disk above, that line names the orvx_db_save call, carries the number 11 and ends with the library's own message. orvx_status_text may return NULL for a code it does not know, and passing NULL to a %s is undefined, so the macro falls back to "unknown status".

Changing CHECK itself to print an error object is the obvious alternative, but it does not fit. Most conditions have no orvx_error at all, and others expect a failure, where the message in err is the correct outcome rather than a diagnosis. A separate macro also leaves the output of the existing checks as it is. I use it for the database opens and saves that depend on files, plus the in-memory open and the JSON length call beside them in test_editing.

Splitting the joined conditions must not weaken them. In main, the successful open also asserts that err.status is ORVX_OK and that the message is empty, so that assertion stays as its own CHECK. I deliberately do not clear err before the call inside CHECK_OK, because that would let a library that forgets to write err on success pass that assertion. In test_editing, the count of 60 and the single size list stay in a CHECK after the reopening. If the reopening fails, saved is still NULL, and the header says a NULL database is allowed everywhere, so this check fails without crashing. One broken step can now count as more than one failure, which only affects the total in a run that has already failed.

test_editing also uses the result of its malloc without looking at it. If the buffer or the database is missing, nothing further in that function can give a meaningful result: it would only produce a string of secondary failures or pass a NULL buffer on to later steps. I check the buffer, report the open, and then release both and return if either is missing. orvx_db_close and free both accept NULL, so a single exit covers both cases, and the failure has already been counted by then.

No library behaviour changes, so a passing run should print nothing new and exit with the same status. What is worth trying by hand is the failing side: a sample path that does not exist should name that path with the system's reason, and a scratch directory that does not exist should name the file that could not be created and give the library's message for the failed saves. The only new include is errno.h, since string.h already provides strerror.

@@ -2,6 +2,7 @@
  * damaged ones. On Windows it also loads orvx.dll by name and finds each
  * function under its plain name.
  * Usage: c_api_test SAMPLE_DB SCRATCH_DIR */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,23 @@
       ++failures;                                                            \
     }                                                                        \
   } while (0)
+
+/* For a call that must return ORVX_OK: a failure also prints the status and the message in err. */
+#define CHECK_OK(call, err)                                                  \
+  do {                                                                       \
+    int got = (call);                                                        \
+    if (got != ORVX_OK) {                                                    \
+      const char* text = orvx_status_text((orvx_status)got);                 \
+      fprintf(stderr, "%s:%d: check failed: %s: %s (%d): %s\n", __FILE__, __LINE__, #call, \
+              text ? text : "unknown status", got, (err).message);           \
+      ++failures;                                                            \
+    }                                                                        \
+  } while (0)
+
+/* Names the file and the step that failed, with the system's reason if errno holds one. */
+static void report_file(const char* step, const char* path) {
+  fprintf(stderr, "cannot %s %s: %s\n", step, path, errno ? strerror(errno) : "no reason given");
+}
 
 /* Lists every function of orvx.h for test_exports to expand. A function left off this list has no
    export check. */
@@ -44,30 +62,46 @@
   X(orvx_db_set_size_lists) X(orvx_db_insert) X(orvx_db_remove) X(orvx_db_move) X(orvx_db_write)            \
   X(orvx_db_save) X(orvx_db_json) X(orvx_record_json)
 
-/* Reads the whole file into a malloc'd buffer that the caller frees. It returns NULL and leaves
-   *size untouched when the file cannot be opened. Otherwise *size is the number of bytes fread
-   actually got. */
+/* Reads the whole file into a malloc'd buffer that the caller frees, and sets *size to its length.
+   When any step fails, a short read included, it prints the reason, returns NULL and leaves *size
+   untouched. */
 static unsigned char* read_file(const char* path, size_t* size) {
   FILE* f = fopen(path, "rb");
-  unsigned char* data;
-  long n;
-  if (!f) return NULL;
-  fseek(f, 0, SEEK_END);
-  n = ftell(f);
-  fseek(f, 0, SEEK_SET);
-  data = (unsigned char*)malloc((size_t)n);
-  *size = data ? fread(data, 1, (size_t)n, f) : 0;
+  unsigned char* data = NULL;
+  long n = -1;
+  if (!f) {
+    report_file("open", path);
+    return NULL;
+  }
+  errno = 0; /* a short read need not set it */
+  if (fseek(f, 0, SEEK_END) == 0) n = ftell(f);
+  /* One byte more than the length, so that an empty file is no failed malloc. */
+  if (n >= 0 && fseek(f, 0, SEEK_SET) == 0) data = (unsigned char*)malloc((size_t)n + 1);
+  if (data && fread(data, 1, (size_t)n, f) == (size_t)n) {
+    *size = (size_t)n;
+  } else {
+    report_file("read all of", path);
+    free(data);
+    data = NULL;
+  }
   fclose(f);
   return data;
 }
 
-/* A failed open or short write counts as a check failure; the caller is told nothing. */
+/* A failed open, write or close prints its reason and counts as a check failure; the caller is
+   told nothing. */
 static void write_file(const char* path, const void* data, size_t size) {
   FILE* f = fopen(path, "wb");
+  int written;
+  if (!f) report_file("create", path);
   CHECK(f != NULL);
   if (!f) return;
-  CHECK(fwrite(data, 1, size, f) == size);
-  fclose(f);
+  errno = 0;
+  written = fwrite(data, 1, size, f) == size;
+  /* Buffered bytes may fail to reach the file only here. */
+  if (fclose(f) != 0) written = 0;
+  if (!written) report_file("write all of", path);
+  CHECK(written);
 }
 
 /* Loads the DLL by name and checks that GetProcAddress returns, for each listed plain name, the
@@ -453,7 +487,13 @@
   int64_t value = 0;
   char path[512];
   orvx_record* moved;
-  CHECK(orvx_db_open_memory(sample, size, &db, &err) == ORVX_OK);
+  CHECK(bytes != NULL);
+  CHECK_OK(orvx_db_open_memory(sample, size, &db, &err), err);
+  if (!bytes || !db) { /* every check below needs both */
+    orvx_db_close(db);
+    free(bytes);
+    return;
+  }
   moved = orvx_db_record(db, 3);
   /* The message names the model index, its name, the key and the field's width; a signed 8-bit
      field takes -128 to 127. */
@@ -497,7 +537,8 @@
   CHECK(orvx_db_write(db, bytes, size, &n, &err) == ORVX_E_ARGUMENT && n > size);
   snprintf(path, sizeof path, "%s/edited.json", scratch);
   /* With a NULL buffer, json only reports its length, which must equal the saved file's length. */
-  CHECK(orvx_db_save(db, path, ORVX_FORM_JSON, &err) == ORVX_OK && orvx_db_json(db, NULL, 0, &n, &err) == ORVX_OK);
+  CHECK_OK(orvx_db_save(db, path, ORVX_FORM_JSON, &err), err);
+  CHECK_OK(orvx_db_json(db, NULL, 0, &n, &err), err);
   json = read_file(path, &length);
   CHECK(json != NULL && length == n && memcmp(json, "{\"models\": [", 12) == 0);
   free(json);
@@ -505,8 +546,9 @@
   snprintf(path, sizeof path, "%s/edited.dat", scratch);
   /* After the move the order is 3, 0, 1, 2 and so on, so the edited record 1 is now at index 2
      with its single list. Saving and reopening must keep that. */
-  CHECK(orvx_db_save(db, path, ORVX_FORM_DAT, &err) == ORVX_OK && orvx_db_open_file(path, &saved, &err) == ORVX_OK &&
-        orvx_db_count(saved) == 60 && orvx_record_size_list_count(orvx_db_record(saved, 2)) == 1);
+  CHECK_OK(orvx_db_save(db, path, ORVX_FORM_DAT, &err), err);
+  CHECK_OK(orvx_db_open_file(path, &saved, &err), err);
+  CHECK(orvx_db_count(saved) == 60 && orvx_record_size_list_count(orvx_db_record(saved, 2)) == 1);
   orvx_db_close(saved);
   orvx_db_close(db);
   free(bytes);
@@ -534,7 +576,8 @@
   test_failed_opens(sample, size, argv[2]);
 
   /* A successful open also leaves err at ORVX_OK with an empty message. */
-  CHECK(orvx_db_open_file(argv[1], &db, &err) == ORVX_OK && err.status == ORVX_OK && err.message[0] == '\0');
+  CHECK_OK(orvx_db_open_file(argv[1], &db, &err), err);
+  CHECK(err.status == ORVX_OK && err.message[0] == '\0');
   CHECK(orvx_db_open_memory(sample, size, &copy, NULL) == ORVX_OK);
   CHECK(db != NULL && copy != NULL && orvx_db_count(copy) == orvx_db_count(db));
   /* The record tests need both handles. The registry and editing tests below run either way and
